Several obstacle tests assume that the step under test has worked. When it has not, they read the last entry of an empty list of heard sounds, or use a restored obstacle that is null, so a regression can crash the test program instead of failing one check. The push test also reads the last sound on both passes of its loop, so the second pass can succeed on the first pass's sound. These tests should fail with a readable message that says what was last heard, and each pass should judge its own sound.

The weak spot is how these tests look at `obstacles.heard`. The push test and the pellet test call `obstacles.heard.back().path` straight after the action that should make a sound. If the tear is silent, the vector may be empty, and `back()` on an empty vector is undefined behaviour. The preceding `EXPECT_TRUE(o.IsTornOff())` does not help, because it says nothing about sound and does not stop the test. The regression that these lines exist to catch is therefore the one most likely to end in a crash.

The strike test is half protected. It checks for an empty list when it computes `pounded`, but then enters the detail block on `s.pounds` alone, which is only the expectation. Take the case with strength 3, dash 1 and speed 3.1, and suppose that the strike makes no sound. Today `pounded` is false, `EXPECT_EQ(pounded, s.pounds)` records a failure, and the next line reads `volume` from an empty vector. The recorded failure also shows just false against true, without saying which sound was heard instead.

The push test has a quieter fault. Its loop runs with multipliers 1 and 2 and shares one list. After the first pass the list holds the strong tear of the first vent. If the second vent, whose recipe has the multiplier of 2, tears without a sound, `back()` still returns the first vent's entry and the check passes. Clearing the list at the top of each pass removes that false success. The strike test already clears the list for each of its cases, so this follows the habit of the file.

For the reading itself I want one small fixture helper, `LastHeard()`, that returns the path of the last heard sound, or the text "(nothing heard)" when there is none. The alternative is an `ASSERT_FALSE(obstacles.heard.empty())` before each read. That is safe too, but in the two looping tests it would end the whole test at the first silent case and hide the results of the later ones. With the helper, a silent tear is an ordinary mismatch: `EXPECT_EQ` prints "(nothing heard)" beside `ventTearStrong`, and the test carries on.

In the strike test the helper also simplifies the verdict. The placeholder text does not contain "_pound_strong", so searching the returned path gives the same `pounded` value as the present condition, for an empty list as well as a filled one. I add that path to the failure message. The checks of volume, loudness, type and position then run when a pound is both expected and heard. This loses no check: if a pound is expected and did not come, the comparison just above has already failed, and the details of some other sound would only add noise. For the silent example, the new lines report one failure ending in "last heard: (nothing heard)" and go on to the next case.

The restored obstacle needs a different treatment. The destroyed vent comes back from `RoundTrip(gone, true)` and is dereferenced at once through `back->IsPermanentlyDestroyed()`. If loading returns null, the test would dereference a null pointer. Here nothing useful can follow without the object, since the remaining lines examine its flag and its bodies, so `ASSERT_NE(back.get(), nullptr)` is the right tool. It stops this test with a clear failure and leaves the rest of the program running.

With the program working as intended, the outcomes do not change. A strong tear still yields `ventTearStrong`, an expected pound is still compared in all four details, and the destroyed vent still has to come back with inactive bodies. The one check that becomes stricter is the second pass of the push test, which now needs a sound from its own vent. I expect that to hold, because the second vent is a new obstacle with the same push, and its recipe is a copy of `defaultConfig` that probably keeps the same sounds.

The helper returns a `std::string` by value and not a reference to the entry. That lets the empty case have an answer, and the text stays valid after the list is cleared. It belongs in the `Obstacles` fixture, so the strike test can use it as well.

@@ -82,6 +82,14 @@
         for (const PlayedSound& s : world.played)
             n += s.path == path ? 1 : 0;
         return n;
+    }
+    // The path of the last sound the AI could hear. A silent obstacle gives a text that no sound
+    // has for a path, so a check on it fails with a message instead of reading an empty list.
+    std::string LastHeard() const
+    {
+        if (obstacles.heard.empty())
+            return "(nothing heard)";
+        return std::string(obstacles.heard.back().path);
     }
     // Wipes the forces gathered so far, so the next push can be read from the points exactly.
     void ClearForces(Obstacle& o)
@@ -377,13 +385,17 @@
         x += 48;
         Strike(o, 1, s.speed);
         EXPECT_EQ(o.IsTornOff(), s.tears);
-        const bool pounded = !obstacles.heard.empty() && obstacles.heard.back().path.find("_pound_strong") != std::string::npos;
-        EXPECT_EQ(pounded, s.pounds);
-        if (s.pounds) {
-            EXPECT_EQ(obstacles.heard.back().volume, 0.6f);
-            EXPECT_EQ(obstacles.heard.back().loudness, 0.4f);
-            EXPECT_EQ(obstacles.heard.back().type, AISoundType::TERRIFYING);
-            EXPECT_EQ(obstacles.heard.back().position, o.points[1]->Position());
+        const std::string last = LastHeard();
+        const bool pounded = last.find("_pound_strong") != std::string::npos;
+        EXPECT_EQ(pounded, s.pounds) << "last heard: " << last;
+        // A pound that did not come has failed the check above already. Its details are then left
+        // alone, and the remaining cases still run.
+        if (s.pounds && pounded) {
+            const auto& sound = obstacles.heard.back();
+            EXPECT_EQ(sound.volume, 0.6f);
+            EXPECT_EQ(sound.loudness, 0.4f);
+            EXPECT_EQ(sound.type, AISoundType::TERRIFYING);
+            EXPECT_EQ(sound.position, o.points[1]->Position());
         }
         if (s.tears) {
             // Unattach(force, hit, 15, 15): every body pushed by the strike, the hit one twice.
@@ -493,6 +505,9 @@
     strong->destructionForceMultiplier = 2.0f;
     for (float multiplier : {1.0f, 2.0f}) {
         SCOPED_TRACE(multiplier);
+        // Each pass has to be heard by itself: the strong tear of the first one would otherwise
+        // stand in for a silent second one.
+        obstacles.heard.clear();
         Obstacle& o = Make(Vector2(32 + 80 * (multiplier - 1), 32), 32, 32, 1, multiplier > 1 ? strong : nullptr);
         ClearForces(o);
         // The push of 10 is cut to 1.2 for each body, and the body that was hit gets a further
@@ -500,7 +515,7 @@
         // multiplier is applied after the limits.
         EXPECT_EQ(o.Unattach(Vector2(10, 0), o.bodies[3].get(), 3.0f, 1.2f), o.bodies[3].get());
         EXPECT_TRUE(o.IsTornOff());
-        EXPECT_EQ(obstacles.heard.back().path, ventTearStrong) << "a push longer than 0.5 tears strongly";
+        EXPECT_EQ(LastHeard(), ventTearStrong) << "a push longer than 0.5 tears strongly";
         EXPECT_NEAR(o.points[0]->Force().X, 1.2f * multiplier, 1e-5f);
         EXPECT_NEAR(o.points[3]->Force().X, 4.2f * multiplier, 1e-5f);
         ClearForces(o);
@@ -520,7 +535,7 @@
     o.ShotgunImpact(o.points[2]->Position(), Vector2(0, 3), true);
     EXPECT_TRUE(o.IsTornOff());
     EXPECT_FALSE(o.IsPermanentlyDestroyed());
-    EXPECT_EQ(obstacles.heard.back().path, ventTearStrong);
+    EXPECT_EQ(LastHeard(), ventTearStrong);
     EXPECT_EQ(o.points[2]->Force(), Vector2(0, 3));
     world.clock.time += 0.05;
     o.ShotgunImpact(o.points[2]->Position(), Vector2(0, 3), true);
@@ -905,6 +920,7 @@
     // A destroyed obstacle is saved and restored too, and its bodies must come back inactive, or
     // the loaded level would contain a solid obstacle nobody can see.
     Engine::Owned<Obstacle> back = RoundTrip(gone, true);
+    ASSERT_NE(back.get(), nullptr) << "a destroyed obstacle was not restored";
     EXPECT_TRUE(back->IsPermanentlyDestroyed());
     for (const auto& b : back->bodies)
         EXPECT_FALSE(b->isActive);
